The save tests of the editor accept too much. Two of them look for one control point somewhere in the written file, so they would still pass if the point landed in the wrong note or the other notes were damaged. Also untested: that a later session reads back the same splines, when a backup is and is not made, that versions written by another program in turn get separate backups, and that a save through a link works once the missing folder exists. Please cover these cases, because a mistake in any of them costs users their notes.

The save tests check two things with different strictness. A fresh start followed by S is compared with `kDefaultFile`, the full text of the file. As soon as the notes differ from the defaults, the tests switch to a substring search: after `Click({10, 20})` on note 1 they only ask whether a line with `PosX="10" PosY="20"` exists, and after a failed save and a retry they only ask for `PosX="33" PosY="44"`.

The cause is that the file has a literal for the default case and no convenient way to express a small departure from it. Suppose a save wrote the point {10, 20} into note 0 although note 1 was current. `find` returns a valid position, the check against `std::string::npos` passes, and the later checks look at the editor's memory, not the file. The same holds if the save dropped note 3 entirely. Comparing the complete text fails in both situations.

I want the expected text to stay independent of the program. One option is a function that prints a whole `NoteSet` in the file's format, but that is a second writer living in the tests, and if it also produced the default text, the hand-written reference would lose its value. The smaller step is to start from `kDefaultFile` and insert a single control point line at the end of the chosen note's spline. That is what `DefaultFileWith` does: it finds the note's opening element, finds the next `</NewSpline>` line after it, and inserts the new line before that one.

For note 1 and the point {10, 20}, the expected text is the default file with `<ControlPoint PosX="10" PosY="20" />` right after the line for {184, 75}. The other three notes have to match the default text byte for byte. For the retry after the failed save, note 0 receives {33, 44} after {75, 75}. Both comparisons imply what the substring searches asked for, so no existing check gets weaker. If the helper is ever called with a note that the text lacks, both searches give `npos` and `insert` throws, which fails the test visibly.

An exact comparison still says nothing about reading. The purpose of a save is that the next session continues from it, so I add a test that edits two notes, saves, and starts the editor again on the same path. Enter on note 0 gives it a second spline, which becomes current because the first one was the last, and {50, 60} goes there; keypad plus moves to note 1, which gets {10, 20}. This covers several splines in one note, which the default text does not contain.

Before the second start, that test asserts that note 0 really has two splines and that the clicked points are in their places. Without this, a broken Enter key would leave the test comparing two simpler note sets and passing for the wrong reason. The fixture's `Start` builds a new dialog on the same file path, so calling it twice in one test is a fair stand-in for closing and reopening the editor. The host is shared, so its warnings accumulate over both sessions, and one check at the end covers them both.

Backups are the other half of not losing data, and they have two sides. The declared rule for the spline file is that the first save keeps the file that was read, unless its bytes are exactly what the editor would write for those notes. Saving again in the second session must therefore leave the text identical and create no `.bak`. The same applies to a fresh start, so the first test now also checks that no `.bak` appears there.

The positive side needs a file that loads without trouble but is not in the editor's own form. The fixture's `StartWithSplines` writes such a file: it has no XML declaration and names only note 0. With a spline of {11, 22}, {33, 44} and {55, 66}, the first S must move the original bytes to `.bak`. The second S must leave that backup alone and create no `.bak.1`, because by then the file on disk is the editor's own. A further start then shows that note 0 still holds the three points.

In that test I check for warnings before the save but not after it. Whether the user should be told about a backup of a file that loaded cleanly is a matter of message wording, and the test is about the data. I would have to check that behaviour in the save command first, so I leave it out of the expectations.

For a file changed by another program, the present test makes one foreign change and one save after it. It checks that the warning says so, but not that the warning names the backup, which is what the user needs in order to find the other version. I add that check, then save once more and expect the warning count to stay at 1 and no `.bak.1` to appear. A save that kept treating its own output as foreign would otherwise go unnoticed in this test.

A second foreign change deserves its own test, since that is where a careless save would overwrite the first backup. With "first version" and "second version" written before two successive saves, the first has to be in `.bak` and the second in `.bak.1`. Each of the two warnings has to name its own backup. The test for the unreadable file gets a related check at its end: `.bak.1` must still hold the broken text after the second save, and no `.bak.2` may appear.

The dangling link case stops at the message today. It checks for "Nothing was written" but not that this is true on disk. I add that the link is still a link and that the folder `gone` was not created by the attempt. Then the test creates the folder and saves again, as the test with the obstructing folder already does with its own obstacle. The default text must be readable through the path and the warning count must stay at 2.

I considered comparing the folder's full listing after each save, which would also catch leftover temporary files. That would tie these tests to whatever helper files the save layer may legitimately keep beside the spline file, so I name only the backup files. `std::filesystem::exists` is enough for them and makes the intent plain.

All of this stays within the tests. The checks rest on the existing key and mouse helpers, on `ReadFile` and `WriteFile`, and on the declared backup rules, so no production code has to move. If one of the new checks failed, I would treat it as a finding about the save path and not as a reason to relax the expectation.

@@ -36,10 +36,21 @@
     "    </NewSpline>\n"
     "</NewNoteSpline>\n";
 
+// kDefaultFile with one more control point at the end of the spline of `note`.
+std::string DefaultFileWith(int note, Point added) {
+    std::string text = kDefaultFile;
+    const std::string line = "        <ControlPoint PosX=\"" + std::to_string(added.x) +
+                             "\" PosY=\"" + std::to_string(added.y) + "\" />\n";
+    const size_t start = text.find("<NewNoteSpline Index=\"" + std::to_string(note) + "\">");
+    text.insert(text.find("    </NewSpline>\n", start), line);
+    return text;
+}
+
 TEST_F(EditorTest, SRightAfterAFreshStartWritesTheDefaultFile) {
     Start();
     Key('S');
     EXPECT_EQ(ReadFile(FilePath()), kDefaultFile);
+    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".bak"));
     EXPECT_TRUE(host.Warnings().empty());
 }
 
@@ -50,8 +61,7 @@
     const size_t captions = host.Captions().size();
     const int redraws = host.GetDCCount();
     Key('S');
-    EXPECT_NE(ReadFile(FilePath()).find("<ControlPoint PosX=\"10\" PosY=\"20\" />"),
-              std::string::npos);
+    EXPECT_EQ(ReadFile(FilePath()), DefaultFileWith(1, {10, 20}));
     EXPECT_EQ(Current().back(), (Point{10, 20}));
     EXPECT_EQ(host.Captions().size(), captions);
     EXPECT_EQ(host.GetDCCount(), redraws);
@@ -74,7 +84,7 @@
     std::filesystem::remove(FilePath());
     Key('S');
     EXPECT_EQ(host.Warnings().size(), 1u);
-    EXPECT_NE(ReadFile(FilePath()).find("PosX=\"33\" PosY=\"44\""), std::string::npos);
+    EXPECT_EQ(ReadFile(FilePath()), DefaultFileWith(0, {33, 44}));
 }
 
 TEST_F(EditorTest, AFailedSaveWithNoFileBeforeDoesNotCallTheFileUnchanged) {
@@ -84,6 +94,14 @@
     ASSERT_EQ(host.Warnings().size(), 2u);
     EXPECT_NE(host.Warnings()[0].text.find("cannot be created"), std::string::npos);
     EXPECT_NE(host.Warnings()[1].text.find("Nothing was written"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(FilePath()));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "gone"));
+
+    // Once the link's folder is there the next save succeeds.
+    std::filesystem::create_directory(dir.Path() / "gone");
+    Key('S');
+    EXPECT_EQ(host.Warnings().size(), 2u);
+    EXPECT_EQ(ReadFile(FilePath()), kDefaultFile);
 }
 
 TEST_F(EditorTest, ASaveOverAnotherProgramsVersionKeepsItAndSaysSo) {
@@ -93,8 +111,29 @@
     Key('S');
     ASSERT_EQ(host.Warnings().size(), 1u);
     EXPECT_NE(host.Warnings()[0].text.find("Another program changed"), std::string::npos);
+    EXPECT_NE(host.Warnings()[0].text.find(FilePath() + ".bak"), std::string::npos);
     EXPECT_EQ(ReadFile(FilePath() + ".bak"), "another program's notes");
     EXPECT_EQ(ReadFile(FilePath()), kDefaultFile);
+
+    // The file is the editor's own again: nothing more to keep or to tell.
+    Key('S');
+    EXPECT_EQ(host.Warnings().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".bak.1"));
+}
+
+TEST_F(EditorTest, VersionsOfAnotherProgramAreKeptUnderTheirOwnNames) {
+    Start();
+    Key('S');
+    WriteFile(FilePath(), "first version");
+    Key('S');
+    WriteFile(FilePath(), "second version");
+    Key('S');
+    EXPECT_EQ(ReadFile(FilePath() + ".bak"), "first version");
+    EXPECT_EQ(ReadFile(FilePath() + ".bak.1"), "second version");
+    EXPECT_EQ(ReadFile(FilePath()), kDefaultFile);
+    ASSERT_EQ(host.Warnings().size(), 2u);
+    EXPECT_NE(host.Warnings()[0].text.find(FilePath() + ".bak"), std::string::npos);
+    EXPECT_NE(host.Warnings()[1].text.find(FilePath() + ".bak.1"), std::string::npos);
 }
 
 TEST_F(EditorTest, AnUnreadableFileIsToldAtStartAndKeptAsBackupOnTheFirstSave) {
@@ -119,7 +158,46 @@
     EXPECT_NE(host.Warnings()[1].text.find(FilePath() + ".bak.1\""), std::string::npos);
     Key('S');
     EXPECT_EQ(ReadFile(FilePath() + ".bak"), "older backup");
+    EXPECT_EQ(ReadFile(FilePath() + ".bak.1"), broken);
+    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".bak.2"));
     EXPECT_EQ(host.Warnings().size(), 2u);
+}
+
+TEST_F(EditorTest, ASavedFileIsReadBackInFullAndSavedAgainWithoutABackup) {
+    Start();
+    Key(VK_RETURN);
+    Click({50, 60});
+    Key(VK_ADD);
+    Click({10, 20});
+    Key('S');
+    const NoteSet saved = dlg->NoteSplines();
+    const std::string text = ReadFile(FilePath());
+    ASSERT_EQ(saved[0].size(), 2u);
+    EXPECT_EQ(saved[0][1].back(), (Point{50, 60}));
+    EXPECT_EQ(saved[1][0].back(), (Point{10, 20}));
+
+    // A second session on the same file.
+    Start();
+    EXPECT_EQ(dlg->NoteSplines(), saved);
+    Key('S');
+    EXPECT_EQ(ReadFile(FilePath()), text);
+    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".bak"));
+    EXPECT_TRUE(host.Warnings().empty());
+}
+
+TEST_F(EditorTest, AReadableFileInAnotherFormIsKeptAsBackupOnce) {
+    const Spline drawn{{11, 22}, {33, 44}, {55, 66}};
+    StartWithSplines({drawn});
+    const std::string before = ReadFile(FilePath());
+    EXPECT_TRUE(host.Warnings().empty());
+    Key('S');
+    EXPECT_EQ(ReadFile(FilePath() + ".bak"), before);
+    Key('S');
+    EXPECT_EQ(ReadFile(FilePath() + ".bak"), before);
+    EXPECT_FALSE(std::filesystem::exists(FilePath() + ".bak.1"));
+
+    Start();
+    EXPECT_EQ(dlg->NoteSplines()[0], SplineList{drawn});
 }
 
 TEST_F(EditorTest, AZeroByteFileIsTheQuietEmptyCase) {
